The toolbar test promises that the remaining width is shared among flexible spaces, yet it lays out a bar with a single flexible space, so no sharing is checked. A toolbar that gave the whole remainder to one space would still pass. Cover bars with two flexible spaces: one with fixed items at both ends and one in the middle, and one with a lone centred item.

`ToolbarSharesTheRestAmongFlexibleSpaces` places a 50-point view and a 70-point view on a 375-point bar with one `FlexibleSpace` between them. It expects the left view at x 12 and the right view at x 293. With only one space there is nothing to divide, because the remaining 231 points can only go to that space. The plural in the test's name is therefore not backed by any check, although `Toolbar` documents that flexible spaces share what is left.

The simplest arrangement that shows a division is left, space, middle, space, right. I keep the 50 and 70 point views at the ends and add a middle view of 31 points. The fixed content and the two 12-point margins then leave 375 - 24 - 50 - 31 - 70 = 200 points, or 100 for each space. The middle view starts at 12 + 50 + 100 = 162. If the first space took the whole remainder, the middle view would start at 262 while the right view still started at 293, so only the middle frame exposes that mistake. The present test would accept such a toolbar, because with one space both rules give 293.

The unequal end widths matter too. Centring the middle view in the bar itself would put it at 172, so the expected 162 also separates an equal split of the remainder from plain centring. The second arrangement is space, item, space, which has no fixed item at either end. With a 51-point view the remainder is 300, each space gets 150, and the view starts at 162 again, this time exactly in the middle of the bar. A toolbar that ignored the leading space would put it at 12, and one that gave that space everything would put it at 312.

I choose 31 and 51 points so that each share is a whole number. Half-point shares would make the result depend on whether the layout rounds, which is a separate question that I don't want these cases to settle by accident. For the same reason I keep both arrangements symmetric around the middle item: any spacing between neighbouring items would be the same on both sides, so the expected position does not rest on an assumption about it. The height stays at 30 points in a 44-point bar, which gives the same y of 7 that the present test expects.

Three tests now need view items and flexible spaces, and the `make_shared` expressions are long enough to hide the order of the items, which is what matters here. Two small helpers in the `ControlTest` fixture, next to `centre`, keep each `setItems` call readable as a row. The present test can use them as well, with its widths and both of its expected frames unchanged. The new cases build their toolbars in the window exactly as the present one does, so ownership of the views and items works the same way.

@@ -34,6 +34,16 @@
 protected:
     // A null target view means window coordinates, which is what the touch helpers take.
     QPointF centre(View *view) { return view->convertPointToView(view->bounds().center(), nullptr); }
+
+    // A bar item showing a plain view of the given width, 30 points high.
+    std::shared_ptr<BarButtonItem> viewItem(qreal width)
+    {
+        return std::make_shared<BarButtonItem>(new View(QRectF(0, 0, width, 30)));
+    }
+    std::shared_ptr<BarButtonItem> flexibleSpace()
+    {
+        return std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::FlexibleSpace);
+    }
 };
 
 // Refuses digits.
@@ -277,14 +287,41 @@
 {
     auto *toolbar = new Toolbar(QRectF(0, 600, 375, Toolbar::Height));
     window->addSubview(toolbar);
-    auto left = std::make_shared<BarButtonItem>(new View(QRectF(0, 0, 50, 30)));
-    auto right = std::make_shared<BarButtonItem>(new View(QRectF(0, 0, 70, 30)));
+    auto left = viewItem(50);
+    auto right = viewItem(70);
     // The space takes what the fixed items leave: 375 - 2 * 12 - 50 - 70 = 231 points, so the
     // right item starts at 12 + 50 + 231 = 293.
-    toolbar->setItems({ left, std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::FlexibleSpace), right });
+    toolbar->setItems({ left, flexibleSpace(), right });
     toolbar->layoutIfNeeded();
     EXPECT_EQ(left->customView()->frame(), QRectF(12, 7, 50, 30));
     EXPECT_EQ(right->customView()->frame(), QRectF(375 - 12 - 70, 7, 70, 30));
+}
+
+TEST_F(ControlTest, ToolbarSplitsTheRestEquallyBetweenTwoFlexibleSpaces)
+{
+    auto *toolbar = new Toolbar(QRectF(0, 600, 375, Toolbar::Height));
+    window->addSubview(toolbar);
+    auto left = viewItem(50);
+    auto middle = viewItem(31);
+    auto right = viewItem(70);
+    // 375 - 2 * 12 - 50 - 31 - 70 = 200 points are left, 100 for each space. The ends differ in
+    // width, so the middle item is not in the middle of the bar, where it would start at 172.
+    toolbar->setItems({ left, flexibleSpace(), middle, flexibleSpace(), right });
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(left->customView()->frame(), QRectF(12, 7, 50, 30));
+    EXPECT_EQ(middle->customView()->frame(), QRectF(12 + 50 + 100, 7, 31, 30));
+    EXPECT_EQ(right->customView()->frame(), QRectF(375 - 12 - 70, 7, 70, 30));
+}
+
+TEST_F(ControlTest, ToolbarCentresALoneItemBetweenFlexibleSpaces)
+{
+    auto *toolbar = new Toolbar(QRectF(0, 600, 375, Toolbar::Height));
+    window->addSubview(toolbar);
+    auto item = viewItem(51);
+    // 375 - 2 * 12 - 51 = 300 points are left, 150 on each side of the item.
+    toolbar->setItems({ flexibleSpace(), item, flexibleSpace() });
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(item->customView()->frame(), QRectF(12 + 150, 7, 51, 30));
 }
 
 TEST_F(ControlTest, ProgressAndSpinner)
